MOVE is translated silently even when the Zilog load family has no instruction for its two operands. Examples are two indexed operands, {R5} to {R6}, an immediate destination, an immediate value into P^{R4R5}, or P^{R4R5+} into a plain register. The output looks finished, and the fault only surfaces in the Zilog assembler, far from the source line. Such operand pairs should be reported as illegal operands (error 41) at the destination operand, with the instruction still written. An immediate operand should also count as immediate when its text contains "}+", as in #'}+'.

MoveToZilog picks the Zilog instruction by testing operand texts one after another: RP as destination, then a memory operand on either side, then an indexed source, then an indexed destination, and finally the plain LD. Each test asks only whether one operand has a certain form. No test asks whether the two forms can stand together, so an impossible pair simply falls into the first branch that matches and comes out as a line that looks like an instruction.

The limits come from the Z8 instruction set. LDC and LDE move a byte between memory addressed by a register pair and a working register. LDCI and LDEI move it between that memory and an indirect register. The indexed LD needs a working register on the other side. The ordinary LD accepts an indirect operand on one side only, and no load writes to an immediate value.

Take `MOVE P^{R4R5},{R6}`. The source begins with "P^{", so the memory branch runs. The pair has no "+", so the mnemonic is LDC, the other operand becomes @R6, and the line reads LDC @R6,@RR4. That instruction does not exist, and nothing on the ORAX side says so. With the new check the source form is Memory and the destination form is Indirect. HasLoadInstruction returns false for that pair, so error 41 is reported, and the same LDC line is still written.

`MOVE {R5},{R6}` is the plainer case. It reaches the last branch and becomes LD @R6,@R5, which is not a Z8 load either. If the statement is written with one blank in front of MOVE and one behind it, the destination begins in column 12, so the caret should stand there. The output text does not change; only the report is new.

I could add a condition to each branch, but the rule would then be spread over the dispatch, and the RP branch would need its own exceptions for memory and indexed sources. It is clearer to classify each operand once into a Form and to put the legal pairs into one switch over the destination. The dispatch can then use the same two Form values, so the check and the translation cannot disagree about what an operand is.

The incrementing pair gets a form of its own, MemoryIncrement, because it changes which partner is legal. P^{R4R5} goes with a register, while P^{R4R5+} goes with an indirect one. The classification looks for "+}" in the text, which is the mark that LDCI depends on. I do not insist on a "+" in the partner as well: {R6} next to P^{R4R5+} already gives a valid LDCI, so reporting it would punish input that translates correctly.

A direct operand can be a register, a name or any expression, and a name may well stand for a working register. I therefore let Form::Direct count as a register wherever one is required. Being stricter would mean reporting sources that are probably correct, and a false report is worse here than leaving that question to the assembler, which knows the value of the name.

The order inside FormOf matters. RP is compared first and "#" second, and only then come the memory and indexed tests. Today the indexed test ignores a leading "#", so `MOVE #'}+',R5` counts as indexed: the brace is followed by "+" and one more character, and the constant would be split at that point. In the new order it is Immediate and takes the ordinary LD path. With RP as the destination the "#" already wins today, so that case keeps giving SRP. A lone "#" remains outside Immediate, because the present condition also asks for at least two characters.

I report before any translation runs. The translators erase characters at the front of an operand, and Operand::erase moves the column along with them, so destination.column is only certain to mean the start of the operand while the text is untouched. ReportErrorAt takes that column and leaves the scan position alone. Only the first report of a line counts, so a missing comma, reported earlier by RequireComma, keeps its own message.

Writing the instruction after the report is deliberate. Dropping the line would lose the operands, and whoever repairs the output by hand needs to see them. It also means that legal pairs go through the same branches in the same order as before, except those with an immediate such as #'}+' that counts as indexed today. The two RP cases move into TranslateToRegisterPointer, which leaves MoveToZilog as a short dispatch, and their output strings stay as they are.

TranslateMemoryTransfer now receives the source form instead of testing the text again. When both operands are memory, the source is still treated as the memory side, so the text written for that illegal pair does not change either. The file names ErrorNumber directly now, so I include the header that declares it.

Tests should pin both sides of the rule. `MOVE P^{R4R5},R6`, `MOVE P^{R4R5+},{R6+}`, `MOVE {R5}+2,R6`, `MOVE #5,{R6}` and `MOVE {R5},RP` must translate without a report. Error 41 at the destination column should appear for two memory operands, two indexed ones, `MOVE #5,{R6}+2`, `MOVE R5,#5`, `MOVE {R5}+2,RP` and `MOVE P^{R4R5+},R6`. One of those tests should also check that the LD or LDC line is still present in the output.

@@ -3,12 +3,26 @@
 #include <string_view>
 
 #include "orax2zilog/operand_to_zilog.h"
+#include "shell/error_report.h"
 
 namespace orax2zilog {
 namespace {
 
 using shell::Operand;
 using shell::TextBuffer;
+
+// The forms of an operand that decide on the Zilog instruction.
+enum class Form {
+  Direct,           // a register, a name or any other expression
+  Immediate,        // #n
+  RegisterPointer,  // RP
+  Indirect,         // {register}
+  Indexed,          // {index}+offset
+  Memory,           // P^{pair}, D^{pair}
+  MemoryIncrement,  // P^{pair+}, D^{pair+}
+};
+
+bool IsMemory(Form form) { return form == Form::Memory || form == Form::MemoryIncrement; }
 
 bool IsMemoryOperand(std::string_view text) { return text.starts_with("P^{") || text.starts_with("D^{"); }
 
@@ -18,6 +32,32 @@
   const std::size_t brace = text.find('}');
   return brace != std::string_view::npos && text.size() - brace > 2 &&
          (text[brace + 1] == '+' || text[brace + 1] == '-');
+}
+
+// The "#" is tested before the braces: a constant behind it may hold a "}".
+Form FormOf(std::string_view text) {
+  if (text == "RP") return Form::RegisterPointer;
+  if (text.size() >= 2 && text[0] == '#') return Form::Immediate;
+  if (IsMemoryOperand(text))
+    return text.find("+}") != std::string_view::npos ? Form::MemoryIncrement : Form::Memory;
+  if (IsIndexed(text)) return Form::Indexed;
+  return text.starts_with("{") ? Form::Indirect : Form::Direct;
+}
+
+// True when the Zilog load family has an instruction for the two forms. A
+// direct operand passes for a working register, since a name may stand for one.
+bool HasLoadInstruction(Form source, Form destination) {
+  switch (destination) {
+    case Form::Direct: return source != Form::MemoryIncrement;
+    case Form::Immediate: return false;
+    case Form::RegisterPointer: return !IsMemory(source) && source != Form::Indexed;
+    case Form::Indirect:  // from {pair+} by LDCI and LDEI
+      return source != Form::Indirect && source != Form::Indexed && source != Form::Memory;
+    case Form::Indexed:
+    case Form::Memory: return source == Form::Direct;
+    case Form::MemoryIncrement: return source == Form::Indirect;
+  }
+  return false;
 }
 
 // Splits an indexed operand: the offset (without a leading "+") goes to
@@ -32,8 +72,9 @@
 }
 
 // MOVE P^{pair},reg / MOVE reg,P^{pair}  ->  LDC, LDCI with {pair+};  D^ the same with LDE, LDEI
-void TranslateMemoryTransfer(OraxToZilog& tr, Operand& source, Operand& destination) {
-  const bool sourceIsMemory = IsMemoryOperand(source);
+void TranslateMemoryTransfer(OraxToZilog& tr, Operand& source, Form sourceForm,
+                             Operand& destination) {
+  const bool sourceIsMemory = IsMemory(sourceForm);
   Operand& memory = sourceIsMemory ? source : destination;
   Operand& registerOperand = sourceIsMemory ? destination : source;
   const bool program = memory[0] == 'P';
@@ -48,6 +89,18 @@
   OperandToZilog(tr, registerOperand);
   PairAddressToZilog(tr, memory);  // a form it does not know is written as it is
   WriteInstruction(tr, mnemonic, {destination, source});
+}
+
+// MOVE #n,RP  ->  SRP #n;  MOVE src,RP  ->  LD RP,src
+void TranslateToRegisterPointer(OraxToZilog& tr, Operand& source, Form sourceForm) {
+  if (sourceForm == Form::Immediate) {
+    ImmediateToZilog(tr, source);
+    tr.out.Write("\tSRP\t#");
+    tr.out.Write(source);
+  } else {
+    OperandToZilog(tr, source);
+    WriteInstruction(tr, "LD", {"RP", source});
+  }
 }
 
 // MOVE {index}+offset,dst  ->  LD dst,offset(index);  with /S  LDRX dst,index,offset
@@ -86,20 +139,21 @@
   line.RequireComma();
   line.CollectOperand(false);
   Operand& destination = line.OperandText;
-  const bool toRegisterPointer = std::string_view(destination) == "RP";
+  const Form sourceForm = FormOf(source);
+  const Form destinationForm = FormOf(destination);
 
-  if (toRegisterPointer && source.size() >= 2 && source[0] == '#') {  // MOVE #n,RP  ->  SRP #n
-    ImmediateToZilog(tr, source);
-    tr.out.Write("\tSRP\t#");
-    tr.out.Write(source);
-  } else if (toRegisterPointer) {  // MOVE src,RP  ->  LD RP,src
-    OperandToZilog(tr, source);
-    WriteInstruction(tr, "LD", {"RP", source});
-  } else if (IsMemoryOperand(source) || IsMemoryOperand(destination)) {
-    TranslateMemoryTransfer(tr, source, destination);
-  } else if (IsIndexed(source)) {
+  // Reported while the operand still has its column; the line is written all
+  // the same, so that its operands are not lost.
+  if (!HasLoadInstruction(sourceForm, destinationForm))
+    line.ReportErrorAt(shell::ErrorNumber::IllegalOperands, destination.column);
+
+  if (destinationForm == Form::RegisterPointer) {
+    TranslateToRegisterPointer(tr, source, sourceForm);
+  } else if (IsMemory(sourceForm) || IsMemory(destinationForm)) {
+    TranslateMemoryTransfer(tr, source, sourceForm, destination);
+  } else if (sourceForm == Form::Indexed) {
     TranslateIndexedSource(tr, source, destination);
-  } else if (IsIndexed(destination)) {
+  } else if (destinationForm == Form::Indexed) {
     TranslateIndexedDestination(tr, source, destination);
   } else {  // MOVE src,dst  ->  LD dst,src
     OperandToZilog(tr, source);
